The minelayer and patrol ship update keeps paying for units that have no work left. A minelayer that has laid its mines and a ship already on patrol are each still looked up in the host before the code finds that nothing is to be done. A minelayer still driving also has its route name built through printf-style formatting each time, and twice when it is sent out. Please make this per-frame work cheaper. Orders, their sequence, the random route choice, the route names and the saved flags must stay exactly as they are.

This code runs from the engine's frame update, so whatever it does per unit is repeated for as long as the unit lives. Both kinds of unit have a short active phase and a long idle one. A patrol ship receives one `Patrol` order and is then finished, and a minelayer is finished once it has received its `Mine` order. Most of the time the lists therefore probably hold finished units, and those should cost almost nothing.

At present they cost more than that. `WorkTeam` calls `IsAround` for every entry before it hands the entry to the work function, and only there is the flag read that says the unit is finished. `WorkPatrolShip` returns at once when `patrolling` is set, and `WorkMinelayer` falls through both of its conditions when `laid` is set. The host call in front of them has then been made for nothing. `Upkeep` has also just run on both lists in the same update and drops entries whose object is gone, so for a finished unit the second lookup tells us nothing we need.

The fix for this part is to read the flag first. Both features keep their finished state as one bool per list entry, `kMinelayerLaid` and `kPatrolShipPatrolling`, so `WorkTeam` can take that row as a parameter and skip an entry whose flag is set before it touches the host. I prefer this to moving `IsAround` into each work function, because the rule then stands in one place and both work functions can rely on being called only for unfinished units. I keep `IsAround` for the entries that do have work. It is cheap there compared with the orders that follow, and dropping it would make this loop depend on nothing disappearing between the upkeep and the order.

The second cost is the route name. A minelayer on its way needs the name on every update, because the distance to the start of the route is asked by name. `NameRoute` goes through `std::snprintf` with a format string just to join two integers and a short word. When a minelayer is sent out, the name is even built twice in the same call, once for `Goto` and once for the distance check, with the same team and route. Choosing the route first and building the name once serves both uses.

For the join itself I use `std::to_chars` for the integers and a plain copy for the word. It writes the same decimal digits as `%d`, including a minus sign should a loaded route number ever be negative. The buffer holds `kNameSize` characters, which is 64. Two ints take at most 11 characters each, and the longer word, "Patrol", takes 6, so the text needs at most 28 characters plus the terminator. I considered storing finished names per entry, but that would need new state that follows entries when they move between teams, which is too much machinery for such a short string.

Take team 3 with two minelayer routes. `GetRandomFloat` is asked for a value up to 3.0; if it gives 2.4, the route is 2 and the name is "3MLay2". Today that first update formats the name twice around `Goto` and `SetIndependence`; afterwards it is built once, and the same orders go out in the same sequence. If a later update finds the distance at 4.2, which is below `kAtRouteStart` at 5.0, `Mine` is ordered, `laid` becomes true and `sent` becomes false. From then on the present loop still calls `IsAround` for this minelayer on every update, while the new loop reads one bool and moves on.

The edge cases follow from the flags. The distance check must still happen in the same update as `Goto`, since a minelayer may already stand at the start of its route. An entry with both `laid` and `sent` set, should a saved game hold one, does nothing today and is skipped in the new loop. The random number is still drawn only when an unfinished minelayer has not been sent or a ship is not yet patrolling, so the random sequence does not shift.

Nothing outside this code has to change, because `UpdateMinelayersAndPatrols` keeps its signature and the flags keep their meaning and place in the saved blocks. The host calls made by `Upkeep` itself also remain; that routine is shared by other lists, and this change leaves it alone.

A test should pin the order sequence for a minelayer sent out far from its route, for one already within 5.0 of the start, and for a patrol ship over two updates, with exact names such as "3MLay2". With a host stub that counts calls, it should also show that a finished unit causes no lookup beyond those made by the upkeep.

@@ -3,8 +3,9 @@
 // routes and mines it once; a patrol ship patrols one of its team's "Patrol"
 // routes for good.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "FeatureLists.h"
 #include "HostLink.h"
@@ -24,47 +25,54 @@
   return static_cast<int>(std::min(r, static_cast<double>(routes)));
 }
 
-void NameRoute(RouteName& name, int team, const char* kind, int route) {
-  std::snprintf(name, sizeof name, "%d%s%d", team, kind, route);
+// Writes "<team><kind><route>". It runs every frame for a minelayer on its way,
+// so it goes without a format string; two ints and a kind always fit.
+void NameRoute(RouteName& name, int team, std::string_view kind, int route) {
+  char* const last = name + sizeof name - 1;  // leaves room for the NUL
+  char* end = std::to_chars(name, last, team).ptr;
+  end = std::copy(kind.begin(), kind.end(), end);
+  end = std::to_chars(end, last, route).ptr;
+  *end = '\0';
 }
 
 float DistanceToRouteStart(Handle h, const char* route) { return PathPointDistance(h, route, 0); }
 
+// For a minelayer that has not laid its mines yet.
 void WorkMinelayer(RulesEngine& e, Handle layer, int t, int n) {
-  bool& laid = e.Bool(kMinelayerLaid, t, n);
   bool& sent = e.Bool(kMinelayerSent, t, n);
   int& route = e.Int(kMinelayerRoute, t, n);
+  if (!sent) route = ChooseRoute(e.Int(kMinelayerRouteCount, t));
   RouteName name;
-  if (!laid && !sent) {
-    route = ChooseRoute(e.Int(kMinelayerRouteCount, t));
-    NameRoute(name, t, "MLay", route);
+  NameRoute(name, t, "MLay", route);
+  if (!sent) {
     Goto(layer, name, 1);
     sent = true;
     SetIndependence(layer, 0);
   }
-  if (sent && !laid) {
-    NameRoute(name, t, "MLay", route);
-    if (DistanceToRouteStart(layer, name) < kAtRouteStart) {
-      Mine(layer, name, 1);
-      laid = true;
-      sent = false;
-    }
+  if (DistanceToRouteStart(layer, name) < kAtRouteStart) {
+    Mine(layer, name, 1);
+    e.Bool(kMinelayerLaid, t, n) = true;
+    sent = false;
   }
 }
 
+// For a patrol ship that is not patrolling yet.
 void WorkPatrolShip(RulesEngine& e, Handle ship, int t, int n) {
   bool& patrolling = e.Bool(kPatrolShipPatrolling, t, n);
-  if (patrolling) return;
   RouteName name;
   NameRoute(name, t, "Patrol", ChooseRoute(e.Int(kPatrolRouteCount, t)));
   Patrol(ship, name, 1);
   patrolling = true;
 }
 
+// Runs work on team t's entries whose finished flag is still clear. A finished
+// entry costs one look at its flag here and no host call.
 template <typename Work>
-void WorkTeam(RulesEngine& e, TeamList& list, int t, Work work) {
+void WorkTeam(RulesEngine& e, TeamList& list, ListRows finished, int t, Work work) {
   for (int n = 0; n < list.Count(t); ++n) {
-    if (IsAround(list.Entry(t, n))) work(e, list.Entry(t, n), t, n);
+    if (e.Bool(finished, t, n)) continue;
+    const Handle h = list.Entry(t, n);
+    if (IsAround(h)) work(e, h, t, n);
   }
 }
 
@@ -77,7 +85,7 @@
   patrolShips.Upkeep();
   if (minelayers.Empty() && patrolShips.Empty()) return;
   for (int t = 0; t < kEngineTeams; ++t) {
-    WorkTeam(*this, minelayers, t, WorkMinelayer);
-    WorkTeam(*this, patrolShips, t, WorkPatrolShip);
+    WorkTeam(*this, minelayers, layout::kMinelayerLaid, t, WorkMinelayer);
+    WorkTeam(*this, patrolShips, layout::kPatrolShipPatrolling, t, WorkPatrolShip);
   }
 }
